The test that a build replaces the whole database compares only the documents, so a title left over from an earlier build, or one never stored, would go unnoticed. It should also check that the database carries the title of its latest description.

ABuildReplacesTheWholeDatabase builds r.nsf twice and then looks at the dump. Neither description has a "title", and what the test reads back is the dump's lines, which are about documents. The name promises the whole database, and the comment says that nothing from the first build survives, yet a replacement that kept the old title would satisfy the test as it stands.

I give the two descriptions different titles, "Old" and "New", and read the title after each build. The dump writes one JSON object per document, so it is the wrong place to look for a title. The store offers GetDatabaseInfo for the information buffer and GetInfoField with INFOFIELD_TITLE for the field in it. I infer that the build puts "title" there, since that is where the store keeps a database's title. A small fixture function, TitleOf, does the reading, because both checks need the same sequence of calls.

TitleOf must leave no handle open. The store refuses to replace a database that any process has open, so a forgotten handle after the first check would make the second build fail for a reason unrelated to titles. It returns a string, so it uses EXPECT rather than ASSERT, as DumpOf does. This also means that CloseDatabase and TermProcess are reached even when a check fails. Both buffers start out empty and have DBINFO_SIZE bytes, so a failed read yields an empty title rather than stray bytes.

With the present descriptions, a build that ignored titles altogether would pass, because the only comparison is of one line holding {"B": "three"}. With the new ones, the first check expects "Old" and the second expects "New". A build that never stores the title fails the first check, and one that carries the earlier title over fails the second. I check the title after the first build as well, because otherwise the second check could not show that there was an older title to replace. The document checks keep their values.

@@ -39,6 +39,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The database's title, read through the store itself, as the dump shows documents only. The database
+    // is closed again before the return, so that a test can build over it afterwards.
+    std::string TitleOf(const std::string& path) {
+        EXPECT_EQ(nnotes::InitProcess(0, nullptr), nnotes::NOERROR);
+        nnotes::DBHANDLE db = 0;
+        EXPECT_EQ(nnotes::OpenDatabase(path.c_str(), &db), nnotes::NOERROR);
+        char info[nnotes::DBINFO_SIZE] = "";
+        EXPECT_EQ(nnotes::GetDatabaseInfo(db, info), nnotes::NOERROR);
+        char title[nnotes::DBINFO_SIZE] = "";
+        EXPECT_EQ(nnotes::GetInfoField(info, nnotes::INFOFIELD_TITLE, title, sizeof(title)), nnotes::NOERROR);
+        nnotes::CloseDatabase(db);
+        nnotes::TermProcess();
+        return title;
     }
 
     testsupport::TestArea area_;
@@ -122,10 +137,14 @@
 }
 
 TEST_F(Dumping, ABuildReplacesTheWholeDatabase) {
-    ASSERT_EQ(area_.Build(R"({"path": "r.nsf", "documents": [{"A": "one"}, {"A": "two"}]})"), "");
-    // The second build of the same path leaves only its own single document. Nothing from the
-    // first build survives.
-    ASSERT_EQ(area_.Build(R"({"path": "r.nsf", "documents": [{"B": "three"}]})"), "");
+    ASSERT_EQ(
+        area_.Build(R"({"path": "r.nsf", "title": "Old", "documents": [{"A": "one"}, {"A": "two"}]})"),
+        "");
+    EXPECT_EQ(TitleOf("r.nsf"), "Old");
+    // The second build of the same path leaves only its own title and single document. Nothing from
+    // the first build survives.
+    ASSERT_EQ(area_.Build(R"({"path": "r.nsf", "title": "New", "documents": [{"B": "three"}]})"), "");
+    EXPECT_EQ(TitleOf("r.nsf"), "New");
     const auto lines = DumpOf("r.nsf");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["items"], json::parse(R"({"B": "three"})"));
